When the replay kill test cannot finish a replay, it often does not say which step failed: a run that was never held at its request, or a server that did not start again, ends without a message. Worse, a query on the server's data that fails counts as having no rows, so a comparison can pass without that data. Each of these failures should be named and should yield no result.

`replayInChild` returns an empty `QString` when something goes wrong, but only one of its failures prints anything. If `station.replayInChild` returns false, or `station.startServer` does, the function returns silently. Whoever reads the output learns that there is no result, but not whether the child missed its request or the server stayed down. The one existing warning, "the queue was not emptied", covers both a replay that reported failure and a replay that reported success while `ltqueue` still holds rows. Those two point to different faults.

The same condition also hides an unreadable queue. `SqlHelper::value` returns an invalid `QVariant` when it gets no row, and `toInt()` turns that into 0. If `emptied` is true and the count cannot be read, the present condition treats the queue as empty. `COUNT(*)` always gives a row when the statement runs, so an invalid value can only mean a failed read, and I can test for it separately. In `serverData` the problem is more serious. `SqlHelper::run` yields an inactive query for a failed statement, the `while (rows.next())` loop then runs zero times, and the text simply lacks that part. If the same statement fails for both texts being compared, they still match and the comparison says nothing about those rows.

I keep the empty `QString` as the sign of failure, because `replayInChild` already uses it and its callers probably check for it already. A `QVERIFY` inside these helpers does not suit, since it returns without a value and both functions return a `QString`. Throwing would be foreign to this code. So each failing step gets its own `qWarning`, and `serverData` remembers in a flag whether every query ran. It does not stop at the first failure, so one run names every statement that fails. A query that runs and finds no rows stays legitimate, which is why I check `isActive()` and not the number of lines.

Take a row with `killAt` 26 where the replay sends only 20 requests. Today the child is not held, and the function returns an empty text without a word. Afterwards it prints "the replay was not held at request 26" and returns the same empty text. Take next a failing query on `tzahlung`. Today the reservations, persons and guests are still joined and returned as if complete. Afterwards the statement is printed and the result is empty. If three entries are left after a replay that reported failure, the message gives the 3 and says that the replay reported failure.

A replay that succeeds returns the same text as before, since neither the queries nor the joining changes. No separate test is needed, because the existing rows run through these paths. What still has to be checked is that every statement in `serverData` runs against the present schema, because a statement that has been failing unnoticed now makes the test fail. That is the wanted outcome.

@@ -117,24 +117,35 @@
 
 // Replays the day in a copy of the station's replica, on the server of the
 // station; with killAt > 0 the first run is killed while the server holds the
-// answer to its killAt-th request. Returns the server's data after the replay.
+// answer to its killAt-th request. Returns the server's data after the replay;
+// empty when a step failed, which a warning names.
 QString tst_replaykill::replayInChild(clReplayStation &station, QDate day, int killAt, bool restartServer)
 {
     QTemporaryDir folder;
     station.saveReplica(folder.filePath("velmarquist.db"));
     if (killAt > 0) {
-        if (!station.replayInChild(folder.path(), killAt))
+        if (!station.replayInChild(folder.path(), killAt)) {
+            qWarning("the replay was not held at request %d", killAt);
             return QString();
+        }
         if (restartServer) {
             station.stopServer();
-            if (!station.startServer())
+            if (!station.startServer()) {
+                qWarning("the server did not start again after the kill at request %d", killAt);
                 return QString();
+            }
         }
     }
     const bool emptied = station.replayInChildUntilEmpty(folder.path());
     server::DbConnection replica(folder.filePath("velmarquist.db"));
-    if (!emptied || server::SqlHelper::value(replica.db(), "SELECT COUNT(*) FROM ltqueue").toInt() != 0) {
-        qWarning("the queue was not emptied");
+    const QVariant left = server::SqlHelper::value(replica.db(), "SELECT COUNT(*) FROM ltqueue");
+    if (!left.isValid()) {
+        qWarning("the queue could not be read after the replay");
+        return QString();
+    }
+    if (!emptied || left.toInt() != 0) {
+        qWarning("the queue was not emptied: %d entries left, the replay reported %s", left.toInt(),
+                 emptied ? "success" : "failure");
         return QString();
     }
     return serverData(station, day);
@@ -148,8 +159,15 @@
     server::DbConnection hostel(files.hostelPath(server::DemoAccounts::demoHostelId()));
     server::DbConnection main(files.mainPath());
     QStringList lines;
+    // A failed query must not pass for one without rows: the result is then empty.
+    bool allRead = true;
     const auto add = [&](server::DbConnection &connection, const QString &sql) {
         QSqlQuery rows = server::SqlHelper::run(connection.db(), sql);
+        if (!rows.isActive()) {
+            qWarning("the server's data could not be read: %s", qPrintable(sql));
+            allRead = false;
+            return;
+        }
         while (rows.next()) {
             QStringList fields;
             for (int i = 0; i < rows.record().count(); ++i)
@@ -169,7 +187,7 @@
                 " JOIN treservation r ON z.id_reservation=r.reservation_id ORDER BY 1, 2, 3, 4, 5");
     add(hostel, "SELECT gast_id, name, vorname, IFNULL(bemerkungen, '') FROM tgast ORDER BY gast_id");
     add(main, "SELECT key, COUNT(*) FROM serror WHERE key<>'retry' GROUP BY key ORDER BY key");
-    return lines.join('\n');
+    return allRead ? lines.join('\n') : QString();
 }
 
 void tst_replaykill::killedReplayEndsAsAnUndisturbedOne_data()
